The attribute code of PyModel repeats its locking rules by hand in each place. The queries copy a result out under the reader lock in several different shapes, and the setters differ on when the model is borrowed exclusively. `set_sense(...)` and assignment to `constraints` borrow it before their input is ready, while `sense`, `name` and `objective` do so afterwards. Please state both rules once and have these queries and setters follow them. Results and messages should stay as they are, except that a bad argument to `set_sense` is reported even when the model is already borrowed.

The queries here share one protocol. They copy the model handle out of the Python object, take the reader lock, copy a value, release the lock, and only then build a Python object. The protocol is sound, but it is written out again in each body, and it depends on details that are easy to lose. In `get_name` the guard is a temporary that dies at the end of a statement. In `get_sense` the handle is a temporary as well. In `get_variable` an immediately invoked lambda exists only to end the guard's scope.

The risk is in the next change rather than in today's results. If someone names the guard in `get_num_constraints`, or folds the `variables` copy into the `list_of` call, Python objects may be created while the model's lock is held. Nothing but the comments guards against that, and each comment describes only its own function.

The setters have a second rule, and here the code really disagrees with itself. `set_sense` extracts the member first and calls `borrow_mut` afterwards. `set_sense_method` does the same job but takes the exclusive borrow first, then binds the arguments, then extracts. So the model is claimed throughout argument handling, including the path that builds a `TypeError`.

`set_constraints` has a milder form of the same problem. It extracts the source, borrows self exclusively, and then calls `copy_collection`, which takes the source's reader lock. If that lock belongs to another model and is busy, this model stays exclusively borrowed during the wait. A reader on another thread would then get "Already mutably borrowed" from `borrow` instead of an answer, provided the interpreter lock is released while waiting. That is probably the case, but it has to be checked in the lock code.

I want each rule to exist as one function. For queries I add `read_model`, which takes a `ModelHandle` by value and a query, holds the guard as a local, and returns the result of `std::invoke`. Its return type is plain `auto`, and that matters: `Model::name` returns `const std::string&`, and `auto` turns it into a `std::string` copied before the guard is destroyed. With `decltype(auto)` the caller would receive a reference into an unlocked model.

Using `std::invoke` means most queries can be passed as member pointers, such as `&Model::num_variables` or `&Model::specs`. Those members are not overloaded, so no casts are needed. Two queries need a small lambda: the constraint count, which goes through `constraints().size()`, and the lookup by name, which goes through `env().get_variable(name)`.

I considered letting `read_model` take the `PyObject*` and call `self_model` itself, which would shorten the calls a little. But `get_variable` copies the handle before it binds its arguments, so an exclusively borrowed receiver is reported before a missing `name`. Taking a handle keeps that order intact. The by-value parameter also outlives the local guard, so the lock is released before this copy of the handle goes away.

For setters I add `edit_model`, which takes the exclusive borrow and passes the payload's handle to a callable. It does not take the writer lock itself, because `replace_objective` and `replace_constraints` accept a handle and do their own locking; `replace_constraints`, for one, calls `model.write()`. Holding the writer lock around them would probably deadlock. The name and sense edits therefore call `model.write()` inside their callables.

With that in place, `set_sense_method` only needs to bind its argument and call `set_sense`. The conversion, its "sense" argument name and the write then exist once, and the two spellings cannot drift apart again. `set_constraints` copies the source into a local before `edit_model` and moves it in. The existing reason for copying first still holds, since the source may be this model's own constraints, and the copy now also precedes the borrow.

Take a model with sense Min and the call `model.set_sense("max")`. Today the model is borrowed exclusively, the argument is bound, `extract` refuses the str, and the `TypeError` leaves with the "sense" prefix while the borrow is released during unwinding. Afterwards the same `TypeError` is raised, but no borrow has been taken. The sense stays Min in both cases.

The difference shows if the same call arrives while another borrow of the model is held. Today `borrow_mut` fails first and the caller sees the `RuntimeError` "Already borrowed", which hides the real mistake. Afterwards the caller sees the `TypeError` about `sense`. With a valid member the outcome is "Already borrowed" both before and after, because the borrow is still required for the write.

As a second example, take a model named "unnamed" with two constraints. `get_name` yields the str "unnamed" and `get_num_constraints` yields 2 under the present code, and both do so afterwards. For `model.constraints = model.constraints`, the view is extracted, its two entries are copied under the reader lock and that lock is released, and then the model is borrowed and its constraints replaced by the two copies. No lock is taken twice at once.

One thing stays a matter of discipline. `auto` removes a reference, but it cannot stop a query from returning a `std::string_view` into the model. None of these queries does that, and the comment on `read_model` says the result must own its data. A static check would have to enumerate view types, which seems too much for eight uses.

Tests should pin that `set_sense` and assignment to `sense` give the same result for a valid member and the same `TypeError` for a str, with the sense unchanged after the failure. They should also cover assigning a model's own constraints back to it, and assigning those of another model over the same environment. If the test tooling can hold a borrow, a bad argument to `set_sense` at that moment should give the `TypeError`. The read attributes need only their present values confirmed, as nothing about them is meant to change.

@@ -1,6 +1,8 @@
 // The attributes of PyModel (views of its objective, constraints, metadata
 // and environment; copies of its name and sense) and its variable queries.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binding/toolkit.hpp"
@@ -20,6 +22,26 @@
 // borrow of self has ended with this statement.
 ModelHandle self_model(PyObject* self) { return PyModel().borrow(self)->model; }
 
+// Runs a query under the model's reader lock and returns its result by value. The query is a
+// const member of Model or a callable on a const Model&. The plain `auto` turns a returned
+// reference into a copy made under the lock; a query must not return a view into the model.
+// The lock is released on return, so callers build their Python objects from the result, never
+// inside the query.
+template <typename Query>
+auto read_model(ModelHandle model, Query query) {
+  auto guard = model.read();
+  return std::invoke(query, guard.get());
+}
+
+// Borrows self exclusively and runs an edit on its model handle. Callers convert their arguments
+// and copy what they read from other objects first, so the borrow covers the edit alone. The
+// writer lock is left to the edit, as replace_objective and replace_constraints take it themselves.
+template <typename Edit>
+void edit_model(PyObject* self, Edit edit) {
+  auto receiver = PyModel().borrow_mut(self);
+  edit(receiver->model);
+}
+
 // Each read builds a new metadata object around the payload's MetadataHandle rather than returning
 // a stored Python object.
 Ref get_metadata(PyObject* self) { return create_metadata_object(PyModel().borrow(self)->metadata); }
@@ -32,54 +54,45 @@
   PyModel().borrow_mut(self)->metadata = std::move(map);
 }
 
-Ref get_name(PyObject* self) {
-  ModelHandle model = self_model(self);
-  // The reader guard is a temporary, so the lock is released once the name is copied and before
-  // the Python str is built.
-  std::string name = model.read()->name();
-  return str(name);
-}
+Ref get_name(PyObject* self) { return str(read_model(self_model(self), &Model::name)); }
 
 void set_name(PyObject* self, PyObject* value) {
-  // The value is converted to a std::string before the writer lock is taken, so a value that is
-  // not a str fails without locking or changing the model.
+  // The value is converted to a std::string before self is borrowed, so a value that is not a str
+  // fails without borrowing, locking or changing the model.
   std::string name(argument("name", [&] { return to_str(value); }));
-  PyModel().borrow_mut(self)->model.write()->set_name(std::move(name));
+  edit_model(self, [&](ModelHandle& model) { model.write()->set_name(std::move(name)); });
 }
 
 Ref get_sense(PyObject* self) {
-  const Sense sense = self_model(self).read()->sense();
-  // The core Sense goes out through its enumeration code; the setters below make the reverse trip
+  const Sense sense = read_model(self_model(self), &Model::sense);
+  // The core Sense goes out through its enumeration code; the setter below makes the reverse trip
   // by casting the extracted code back to Sense.
   return PySense().create(sense_code(sense));
 }
 
 void set_sense(PyObject* self, PyObject* value) {
+  // Extracted before self is borrowed: a value that is no PySense fails as such, whether or not
+  // the model is borrowed at the moment.
   const auto sense = static_cast<Sense>(argument("sense", [&] { return PySense().extract(value); }));
-  PyModel().borrow_mut(self)->model.write()->set_sense(sense);
+  edit_model(self, [&](ModelHandle& model) { model.write()->set_sense(sense); });
 }
 
-// Method form of the sense setter: the same extraction and write, returning None.
+// Method form of the sense setter: binds the argument, hands it to the setter and returns None.
 Ref set_sense_method(PyObject* self, const Args& args) {
   static const Signature<1> signature("PyModel.set_sense", {"sense"}, 1);
-  auto receiver = PyModel().borrow_mut(self);
   auto [sense_object] = signature.bind(args);
-  const auto sense = static_cast<Sense>(argument("sense", [&] { return PySense().extract(sense_object); }));
-  receiver->model.write()->set_sense(sense);
+  set_sense(self, sense_object);
   return none();
 }
 
 Ref get_num_variables(PyObject* self) {
-  ModelHandle model = self_model(self);
-  const std::size_t n = model.read()->num_variables();
-  return unsigned_integer(n);
+  return unsigned_integer(read_model(self_model(self), &Model::num_variables));
 }
 
 Ref get_num_constraints(PyObject* self) {
-  ModelHandle model = self_model(self);
   // Counted through the constraint collection's size, read under the reader lock.
-  const std::size_t n = model.read()->constraints().size();
-  return unsigned_integer(n);
+  return unsigned_integer(
+      read_model(self_model(self), [](const Model& model) { return model.constraints().size(); }));
 }
 
 Ref get_objective(PyObject* self) {
@@ -92,8 +105,7 @@
   // The operand is extracted before self is borrowed mutably; passing std::nullopt to
   // replace_objective leaves the model's sense unchanged.
   OpsOther operand = argument("obj", [&] { return extract_operand(value); });
-  auto receiver = PyModel().borrow_mut(self);
-  replace_objective(receiver->model, operand, std::nullopt);
+  edit_model(self, [&](ModelHandle& model) { replace_objective(model, operand, std::nullopt); });
 }
 
 Ref get_constraints(PyObject* self) {
@@ -103,26 +115,23 @@
 
 void set_constraints(PyObject* self, PyObject* value) {
   CollectionContent source = argument("coll", [&] { return extract_collection(value); });
-  auto receiver = PyModel().borrow_mut(self);
-  // Copied (and the source's lock released) first: it may be this model's
-  // own constraints.
-  replace_constraints(receiver->model, copy_collection(source));
+  // Copied (and the source's lock released) before self is borrowed and its model locked: the
+  // source may be this model's own constraints, and a wait for another model's lock must not keep
+  // this one borrowed.
+  ConstraintCollection constraints = copy_collection(source);
+  edit_model(self, [&](ModelHandle& model) { replace_constraints(model, std::move(constraints)); });
 }
 
 // Read-only: the environment is fixed for a model, so there is no setter.
 Ref get_environment(PyObject* self) { return create_environment_object(model_environment(self_model(self))); }
 
 Ref variables(PyObject* self) {
-  ModelHandle model = self_model(self);
-  // The variable list is copied under the reader lock, and the Python objects are created only
-  // after the guard is released.
-  const std::vector<VarRef> vars = model.read()->variables();
+  const std::vector<VarRef> vars = read_model(self_model(self), &Model::variables);
   return list_of(vars, [](const VarRef& v) { return create_variable_object(v); });
 }
 
 Ref vtypes(PyObject* self) {
-  ModelHandle model = self_model(self);
-  const std::vector<Vtype> types = model.read()->vtypes();
+  const std::vector<Vtype> types = read_model(self_model(self), &Model::vtypes);
   return list_of(types, [](Vtype t) { return PyVtype().create(vtype_code(t)); });
 }
 
@@ -131,20 +140,12 @@
   ModelHandle model = self_model(self);
   auto [name_object] = signature.bind(args);
   const std::string_view name = argument("name", [&] { return to_str(name_object); });
-  // The lambda scopes the reader guard, so the model is unlocked before the variable object is
-  // created; the lookup goes through the model's environment by name.
-  VarRef var = [&] {
-    auto guard = model.read();
-    return guard->env().get_variable(name);
-  }();
+  // The lookup goes through the model's environment by name.
+  VarRef var = read_model(model, [&](const Model& m) { return m.env().get_variable(name); });
   return create_variable_object(var);
 }
 
-Ref get_specs(PyObject* self) {
-  ModelHandle model = self_model(self);
-  const ModelSpecs specs = model.read()->specs();
-  return create_specs_object(specs);
-}
+Ref get_specs(PyObject* self) { return create_specs_object(read_model(self_model(self), &Model::specs)); }
 
 }  // namespace
 
